The log-in tests do not check that a successful log-in wipes out the failed attempts before it. If that broke, a user who mistypes now and then would eventually be paused despite logging in correctly in between. Cover this from the client's side, without depending on timing.

The opening comment says that a single final test drives the log-in throttle end to end, and the comment above that test describes its path: wrong guesses slow down, the account pauses, and the right password works again after the pause. The other half of the throttle's contract is that an accepted log-in clears its account and address. That path does not exercise it, because its only accepted log-in comes at the end. A regression there would lock out an honest user whose scattered typos add up over time.

I test this through InProcessServer and RawClient rather than calling LoginThrottle directly, because the session also has to report the accepted verdict to the throttle for the clearing to happen. I also avoid measuring how long an attempt takes. With pauseAfter set to 3, the verdicts alone tell the two behaviours apart, so a loaded machine cannot blur the result. The default of 3 free failures stays in place, so two wrong guesses in a row should not bring in a delay either.

The sequence is wrong, wrong, right, played twice on fresh connections. If the accepted log-in clears the count, the failures go 1, 2, 0, 1, 2, 0 and both right passwords are accepted. If it did not, the first wrong guess of the second round would be the third failure, the account would pause for the default 300000 ms, and the right password in that round would be refused. One round would prove nothing, since two failures stay below the pause in either case. The peer address has five times the account's numbers, so it does not interfere.

The round number goes into the failure messages, because a refusal in round 1 means something different from one in round 2. The opening comment has to change as well: it speaks of one throttle test, and there will be two, of which the final one still relies on real timing.

@@ -2,7 +2,8 @@
  * Log-in tests against the in-process server: a correct SCRAM log-in and its welcome, refusal and
  * close for each wrong credential, application name or version, an unknown account's challenge
  * shaped like a real one, requests before an accepted log-in, and malformed frames that close only
- * their own connection. The final test drives the log-in throttle end to end with real timing.
+ * their own connection. The last two tests drive the log-in throttle end to end, the final one
+ * with real timing.
  * Checks on executor().calls confirm that refused and broken peers never reach the executor.
  */
 #include "server_fixture.h"
@@ -160,6 +161,24 @@
     EXPECT_EQ(server.executor().calls.size(), cases.size()); // only the steady client's batches ran
 }
 
+// Failures add up to a pause only while no accepted log-in comes between them.
+TEST(ServerLoginThrottle, AnAcceptedLogInClearsTheFailuresBeforeIt)
+{
+    // Two failures a round stay below the pause; those of both rounds together would reach it.
+    LoginPolicy policy;
+    policy.throttle.pauseAfter = 3;
+    InProcessServer server({}, policy);
+    for (int round = 1; round <= 2; ++round) {
+        for (int guess = 1; guess <= 2; ++guess) {
+            RawClient client(server.port());
+            EXPECT_FALSE(client.logIn(InProcessServer::kAccount, "wrong")) << "round " << round;
+        }
+        RawClient client(server.port());
+        EXPECT_TRUE(client.logIn(InProcessServer::kAccount, InProcessServer::kPassword))
+            << "the right password was refused in round " << round;
+    }
+}
+
 // The throttle as a peer meets it: wrong guesses slow down, then the account
 // pauses, refusing even its right password, which works again after the pause.
 TEST(ServerLoginThrottle, GuessesSlowDownThenPauseAndTheRightPasswordWorksAfter)
